A file that already has a writer when its folder is added to `folder_watch` can stay unreported. If the writer only closes it, without writing again, no change notice need follow, and `wait` never says `completed`, although the header promises that event for a file that was open for writing and is closed. A program that starts watching during a delivery can thus miss that file.

Such files should be reported as `completed` once their writer is done. Files without a writer should stay unreported, as should folders added without `files`. `add` may take longer in a full folder, but a stop request should cut that short, and a successful `add` should leave `last_error()` alone.

The polling for closed files rests on `open_files`, the set of watch number and name pairs that are still being written. When `add` succeeds today, it asks for change notices, gives the watch its number, puts it into `watches` and returns. Nothing at that point looks at what the folder already contains, so a file that has had a writer since before the call is unknown to the set. A change notice probably is the only other way into it.

The gap follows from what the system tells. The head comment says it plainly: no notice says when a writer closes a file. If the writer still writes after `add`, a notice about size or last-write time should bring the file in, and all is well. If he has written everything already and only closes, there may be no notice at all, and then no poll ever asks about that file. The header describes `completed` as a file that was open for writing being closed, without requiring that it was opened after the watch began.

Take a folder with `a.mail`, which another process holds open for writing, `b.mail`, which nobody holds, and a subfolder `old`. On a fresh state the first `add` returns 1, and today `open_files` is empty afterwards. The writer of `a.mail` closes it without another write, and without a notice `wait` has nothing to report. With the new lines, `files_in` returns `a.mail` and `b.mail`, `is_being_written` says true for the first and false for the second, and the set holds the pair of 1 and `a.mail`. Once the writer is gone, `look` finds the file finished and reports `completed` for folder 1 with the name `a.mail`. `b.mail` and `old` cause nothing.

I do the work in the state rather than leave it to callers. A caller could list the folder and call `is_being_written` itself, but he would then have to poll until the writer is done, which is exactly what `look` does for every entry of the set. Filling the set once is enough, and no new kind of event is needed. I also don't report `appeared` for these files, because their names were there before the watch, and that event stands for a name that came into being.

The order inside `add` matters. The listing comes after `state::ask` has succeeded, so a file that is created while I list is covered by the pending request as well. If I listed first, a file created between the listing and the request could fall through. The price is that such a file may be found both ways. A set can't hold the pair twice, but if its writer finishes before the notice is handled, `completed` may come twice. I accept that, since a repeated event does less harm than a missing one.

The names have to match those that come from change records, because the pair in `open_files` is compared by its text. I therefore use `FindFirstFileA` and `FindNextFileA`, which by default give names in the ANSI code page, the same one that `name_of` converts to. Subfolders are left out by their attribute, which also removes the entries for the folder itself and its parent. A search handle must be closed with `FindClose` and not `CloseHandle`, so the existing `handle` class can't own it. A small deleter for `std::unique_ptr` does, and it also covers the case where storing a name throws.

Failures need a decision. If the folder can't be listed, `files_in` returns no names, and if the listing breaks off, it returns those read so far. I don't let `add` fail for that, because the request is already under way and the watch works as it does today. A file for which `is_being_written` gives no answer is passed over, and only a definite true goes into the set. `look` drops an entry whose check fails, so keeping unknown ones would gain nothing.

Such a failed check sets the last error, though, while the error header says that a successful operation leaves it alone. `take_held` therefore remembers `last_error()` before the checks and puts it back afterwards.

The cost is one open attempt per file, once for each new watch. In a folder with thousands of files that takes time, so the loop ends as soon as `stop_requested()` is true. The handler for a closed terminal holds the process only briefly, and a long listing shouldn't use that up. Each check also refuses a writer who opens the file at that very moment, which is already the known price of `is_being_written`.

A test should open a file for writing, add its folder and see that `wait` with a short limit reports nothing while the file is held. After closing it without another write, `wait` should give `completed` with the right number and name. A second file without a writer must stay silent, and a folder added with `files` false must not report `completed` at all. It is also worth checking that `last_error()` keeps its value across a successful `add`.

@@ -3,9 +3,10 @@
  * directory-change reads whose completion routines run only while wait sleeps alertably. Each
  * watch keeps one request pending into its own buffer; the routine turns the records into events
  * in the shared found list and asks again. No notice says when a writer closes a file or when a
- * watched folder is moved, so wait also polls. Files still held for writing are retried, and each
- * folder is reopened so its identity can be compared. A console handler sets a process-wide flag
- * and event so that wait can return as stopped.
+ * watched folder is moved, so wait also polls. Files still held for writing are retried, also those
+ * that had their writer before the folder was added, and each folder is reopened so its identity
+ * can be compared. A console handler sets a process-wide flag and event so that wait can return as
+ * stopped.
  */
 #include "platform/folder_watch.h"
 
@@ -68,6 +69,31 @@
     return handle(CreateFileA(native.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// A search is closed by a call of its own, so `handle` can't own it.
+struct search_closer {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// The names of the files that are in a folder now, without its subfolders.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    // The names come in the ANSI code page, as name_of gives them, so that both forms of one name
+    // compare equal.
+    WIN32_FIND_DATAA entry;
+    const HANDLE first = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // A folder that can't be listed gives no names, and a listing that breaks off gives those read
+    // so far.
+    if (first == INVALID_HANDLE_VALUE)
+        return names;
+    const std::unique_ptr<void, search_closer> search(first);
+    do {
+        // This also skips the entries for the folder itself and its parent.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(entry.cFileName);
+    } while (FindNextFileA(search.get(), &entry));
+    return names;
 }
 
 std::string name_of(const FILE_NOTIFY_INFORMATION& change) {
@@ -105,7 +131,9 @@
     };
 
     std::map<int, std::unique_ptr<watch>> watches;
-    std::set<std::pair<int, std::string>> open_files; // that are still being written
+    // Files that are still being written, by watch number and name. They come from change records,
+    // or from take_held when the watch begins.
+    std::set<std::pair<int, std::string>> open_files;
     std::vector<folder_change> found;
     // Numbers start at 1 and are never reused.
     int next_number = 1;
@@ -213,6 +241,24 @@
         }
     }
 
+    // Finds the files that already have a writer when their watch begins. If he closes them without
+    // writing again, no record may ever name them, so look has to know them from the start.
+    void take_held(const watch& one) {
+        if (!one.files)
+            return;
+        // A check that fails sets the last error, which a successful add must leave alone.
+        const std::uint32_t before = last_error();
+        for (const std::string& name : files_in(one.path)) {
+            // The folder may be large, and after a stop nobody waits for its files any more.
+            if (stop_requested())
+                break;
+            // Files whose check fails are passed over; look would drop them anyway.
+            if (is_being_written(one.path + "\\" + name) == true)
+                open_files.insert({one.number, name});
+        }
+        set_last_error(before);
+    }
+
     // Of what nobody tells.
     void look() {
         // An entry leaves the set when its watch is gone or ended, when the file turns out
@@ -281,7 +327,9 @@
     if (!state::ask(*fresh))
         return std::nullopt;
     const int number = fresh->number = m_state->next_number++;
-    m_state->watches.emplace(number, std::move(fresh));
+    const auto placed = m_state->watches.emplace(number, std::move(fresh)).first;
+    // The request is already under way, so a file that is created during this listing isn't missed.
+    m_state->take_held(*placed->second);
     return number;
 }
 
